When the counters are raised from a client's records, the type of a journal entry alone decides which range its number counts for. An entry numbered outside its own type's block therefore either drags that type's counter into another type's block or is ignored, and the range that owns the number can later hand it out again in the same company and year. Such a number should count for the range whose block contains it. Entry numbers of ten or more digits should move no counter. Entries numbered inside their own type's block must behave as they do now.

The journal loop in `raise_counters` builds a key from the entry's company, year and `typ`, takes the start from `first_number_for_doc_type(d.typ)`, and passes `d.doc` to `raise_to`. The number itself plays no part in choosing the range. `raise_to` then only checks that the number is at least `start` and below `end`, and the journal call leaves `end` at its default of `UINT64_MAX`. So a type's range is treated as if it had no upper bound at all.

That does not fit how the numbers are used. Other records refer to an entry by its company and number, as in "1010/190000001", without the document type. Within one company and year, all types therefore share one series of numbers, and the table of starts divides that series into blocks. The counters stay independent per type only as long as each one remains inside its own block.

There are two ways this goes wrong. Take company 1010, year 2025, no counters set, and one SA entry with the number 190000007. The present code computes the start 100000001, finds 190000007 above it, and raises `JE/1010/2025/SA` to 190000007. The next SA entry then gets 190000008, in the middle of the KR block. The KR range still has no counter, so it starts at 190000001, and its seventh entry repeats the number that the SA entry already holds.

The second way is quieter. Take a KR entry with the number 100000005. The start for KR is 190000001, so the check `n < start` makes `raise_to` return without doing anything. Nothing records that 100000005 is taken, and the fifth SA entry of that company and year receives it again. These entries most likely arrive through an imported or hand-edited client file, because the posting engine draws its numbers from the range of the entry's own type.

The rule I want is that a number belongs to the range whose block contains it, whatever type the entry carries. With it, the first example raises `JE/1010/2025/KR` to 190000007 and leaves SA alone, so the next KR number is 190000008 and the next SA number is 100000001. The second example raises `JE/1010/2025/SA` to 100000005, and the next SA number is 100000006.

A smaller fix would be to pass an `end` to `raise_to` in the journal loop, which stops a counter from leaving its block. It would cure only half of the first example: SA would stay in place, but KR would still not know that 190000007 is used, and the second example would not change at all. Raising both the type's own counter and the block's owner is no better, because it keeps dragging SA into the KR block. Choosing the range by the number handles both cases with one rule.

To choose by number, the table has to be reachable outside `first_number_for_doc_type`, so I move it to namespace scope as `kDocRanges` and let the function search it there. The rows keep their types and starts, and the fallback of 100000001 stays, so the posting engine receives the same starts as before. I do not add an end to each row. The rows already ascend, so a block can end where the next row starts, and a new type remains one row. Since the lookup now depends on that order, a `static_assert` checks it at compile time, and a misplaced row fails the build instead of sending numbers to the wrong range.

The last row, RV, has no successor to end its block. Every start in the table has nine digits, so I close the series at 1000000000. Without that bound, an SA entry numbered 1900000001 would move from dragging SA to dragging RV, which only relocates the damage. With it, such a number raises nothing, and it cannot collide with anything a range issues while that range stays within nine digits. Numbers below the first row's start also raise nothing, which matches today's result, since no type starts lower.

A type without a row needs care. It falls back to the start 100000001 but counts under its own key, so it shares the first block with SA. If I always used the `typ` of the row found, an entry of such a type numbered 100000005 would stop raising its own counter, which it does raise today. I therefore compare starts: when the start of the entry's type equals the start of the block found, the entry's own type goes into the key, and otherwise the row's type does. For a type in the table this comparison simply means that the number lies in its own block.

`raise_to` currently parses the text and applies the bounds in one step. The journal function has to parse the number before it can pick a range, so I split off an overload that takes a number already known to belong to the range. The overload that takes the text keeps its signature and its bounds and passes the number on. The read before the write stays in the shared part, so an entry whose counter is already far enough still writes nothing.

There is one trade-off. If a range ever ran through its whole block, the numbers after it would count for the next range, and a lagging counter of the first range would no longer be raised past the block's end. For SA that means more than 10,000,000 entries of one type in one company and year, which I accept. Also, counters are still only ever raised, so one that an earlier load pushed into a foreign block stays there.

The tests should pin down both examples by calling `next_number` for SA and KR after `raise_counters`. They should also cover the edges of a block: for an SA entry, 110000000 raises SA and 110000001 raises AB. An entry numbered 1000000000 or higher should leave every counter unset, and a type without a row should still raise its own counter for 100000005. An ordinary KR entry in its own block should give the same next number as today.

@@ -1,5 +1,8 @@
-// The start of each journal-entry range is a table, so a new document type is one row.
+// The journal-entry ranges are a table in the order of their numbers, so a new document type is
+// one row: it starts its own block of numbers and ends that of the row before it.
 #include "engine/numbers.h"
+
+#include <algorithm>
 
 #include "model/state.h"
 
@@ -12,19 +15,30 @@
   return std::to_string(last == nullptr ? start : *last + 1);
 }
 
+namespace {
+
+// The entries of a company and year share one series of numbers, which the document types divide
+// into blocks: a type's block runs from its `first` up to before the next row's.
+struct DocRange {
+  std::string_view typ;
+  uint64_t first;
+};
+constexpr DocRange kDocRanges[] = {
+    {"SA", 100000001}, {"AB", 110000001}, {"DZ", 140000001}, {"KZ", 150000001}, {"DR", 180000001},
+    {"KR", 190000001}, {"AA", 200000001}, {"AF", 210000001}, {"ZP", 220000001}, {"HR", 230000001},
+    {"CO", 300000001}, {"WI", 470000001}, {"WL", 480000001}, {"WA", 490000001}, {"WE", 500000001},
+    {"RE", 510000001}, {"PR", 520000001}, {"RV", 900000001},
+};
+static_assert(std::ranges::is_sorted(kDocRanges, {}, &DocRange::first),
+              "a block ends where the next row starts");
+// The end of the last block: the numbers of every range have nine digits.
+constexpr uint64_t kDocNumbersEnd = 1000000000;
+
+}  // namespace
+
 uint64_t first_number_for_doc_type(std::string_view doc_type) {
-  struct Start {
-    std::string_view typ;
-    uint64_t first;
-  };
-  static constexpr Start kStarts[] = {
-      {"SA", 100000001}, {"AB", 110000001}, {"DZ", 140000001}, {"KZ", 150000001}, {"DR", 180000001},
-      {"KR", 190000001}, {"AA", 200000001}, {"AF", 210000001}, {"ZP", 220000001}, {"HR", 230000001},
-      {"CO", 300000001}, {"WI", 470000001}, {"WL", 480000001}, {"WA", 490000001}, {"WE", 500000001},
-      {"RE", 510000001}, {"PR", 520000001}, {"RV", 900000001},
-  };
-  for (const auto& s : kStarts) {
-    if (s.typ == doc_type) return s.first;
+  for (const auto& r : kDocRanges) {
+    if (r.typ == doc_type) return r.first;
   }
   return 100000001;
 }
@@ -42,18 +56,36 @@
   return true;
 }
 
-// Raises the counter of `key` to the number a record holds when the range can have issued it,
-// from `start` up to before `end`: a range that was never used starts where it would have, so the
-// number after it is its next one either way.
-void raise_to(State& s, const std::string& key, uint64_t start, std::string_view id,
-              uint64_t end = UINT64_MAX) {
-  uint64_t n = 0;
-  if (!id_number(id, &n) || n < start || n >= end) return;
+// Raises the counter of `key` to `n`, a number of its range: a range that was never used starts
+// where it would have, so the number after it is its next one either way.
+void raise_to(State& s, const std::string& key, uint64_t start, uint64_t n) {
   // Read first: most records hold a number their counter passed long ago, and a read writes
   // nothing into the counters a copy of the client shares.
   if (const uint64_t* last = s.numbers.get(key); last != nullptr && *last >= n) return;
   uint64_t& counter = s.numbers.slot(key, start - 1);
   if (counter < n) counter = n;
+}
+
+// The same for the number a record holds, when the range can have issued it: from `start` up to
+// before `end`.
+void raise_to(State& s, const std::string& key, uint64_t start, std::string_view id,
+              uint64_t end = UINT64_MAX) {
+  uint64_t n = 0;
+  if (id_number(id, &n) && n >= start && n < end) raise_to(s, key, start, n);
+}
+
+// An entry's number counts for the range whose block holds it, whatever the entry's type: that
+// range is the one that would hand the number out again.
+void raise_for_entry(State& s, const JDoc& d) {
+  uint64_t n = 0;
+  if (!id_number(d.doc, &n) || n < kDocRanges[0].first || n >= kDocNumbersEnd) return;
+  // The last row that starts at or before the number.
+  const DocRange* range = std::ranges::upper_bound(kDocRanges, n, {}, &DocRange::first) - 1;
+  // Starts are compared, not types: a type without a row counts under its own key from the
+  // default start, so a number of that block stays with it.
+  const bool own = first_number_for_doc_type(d.typ) == range->first;
+  const std::string typ = own ? d.typ : std::string(range->typ);
+  raise_to(s, "JE/" + d.company + "/" + std::to_string(d.year) + "/" + typ, range->first, n);
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
 }
 
 void raise_counters(State& s) {
-  for (const JDoc& d : s.journal)
-    raise_to(s, "JE/" + d.company + "/" + std::to_string(d.year) + "/" + d.typ,
-             first_number_for_doc_type(d.typ), d.doc);
+  for (const JDoc& d : s.journal) raise_for_entry(s, d);
   for (const Pr& r : s.prs) raise_to(s, "PR", 10000001, r.id);
   for (const Po& r : s.pos) raise_to(s, "PO", 4500000001, r.id);
   for (const MatDoc& r : s.matdocs) raise_to(s, "MD/" + std::to_string(r.year), 4900000001, r.id);
